A chart stopped with Esc and then drawn for the saved picture looks the same as a completed one. It carries the conditions line at the bottom, but nothing says that the calculation was interrupted, although the screen does say so. Someone who opens the picture later can take the absent curves for winds that gave no result. The saved picture of an interrupted chart should state, in Russian like its other texts, that the calculation was interrupted and at which wind. The conditions line, the saved picture of a finished chart and the screen's prompts should stay as they are.

The end of the chart is drawn at the bottom of DrawChartCurvesFrom, once the stage is no longer kComputing. After the check for a chart without any point, the first question asked there is whether use is kFile. If it is, the code places plot.conditions on the line at y = 340 and is done. The check for ChartStage::kInterrupted sits in the else-if after that, so it is reached only for the screen.

The consequence is that a saved picture does not depend on how the chart stopped. The screen tells the user "РАСЧЕТ ПРЕРВАН ПО ESC" and asks for a key, but the file branch drops the fact along with the prompt. Dropping the prompt is right, because nobody can press a key in a picture. The fact of the interruption, though, matters more in the file than on the screen, since the picture is looked at without the program and without the memory of having pressed Esc.

Take a plot with winds +10, +5, 0 and -5 that is stopped while +5 is being computed, so curves holds one entry and interruptedWind is 5. Today the kFile drawing shows one curve, the legend naming all four winds, and the conditions. If the same plot has the stage kFinished, the file branch draws exactly the same closing line. After the change the interrupted plot also gets "РАСЧЕТ ПРЕРВАН" and, below it, "ПРИ ВЕТРЕ +5 м/с", while the finished plot gets neither.

ChartPlot already carries what is needed: interruptedWind is the wind of the curve that Esc stopped, in m/s, and WindLabel writes a wind the way the legend does. Using WindLabel matters, because the reader has to match the number in the note with a number in the legend, and a second number format would make that harder. The winds are in drawing order, so the named wind also tells the reader where the curves end.

The main decision is where the note goes. Appending it to the conditions would be the smallest change, but that line already has to move left when it is wider than the space right of kTextLeft, and beyond the canvas width it loses its end. More text there would push useful conditions off the picture. Placing the note inside the plotting area could cover a curve, and that area is already used for the message that no point was computed.

There is free space beside the legend. The legend at y = 320 and the conditions note at y = 330 both start at kTextLeft, which is 150, so the strip to their left is unused by them. Starting at x = 8, it has room for 17 glyphs of 8 pixels. "РАСЧЕТ ПРЕРВАН" is 14 glyphs and ends at x = 119. "ПРИ ВЕТРЕ +10 м/с" is exactly 17 glyphs and ends at x = 143, which leaves a small gap before the legend. A label longer than three characters would touch the conditions note, but the winds the legend is written for are +10, +5, 0 and -5, so I accept that limit and record it in the comment on the constant.

The note cannot collide with the conditions even when they are shifted to x = 0. Glyphs are 8 pixels high, so the second line of the note occupies y = 330 to 337, and the conditions begin at 340. The scale labels are drawn elsewhere, but the legend already runs beneath the plot at y = 320, so that height is very probably clear of them on the left as well. A look at a saved picture should confirm it.

Because the note shares its two heights with the legend and the conditions note, I prefer to name the three text lines instead of repeating 320 and 330 in yet another place. kLegendTop, kNoteTop and kClosingTop keep the present values 320, 330 and 340. FinalMessage derives its bar and text from kClosingTop, which still gives a bar from 340 to 350 and text at 341, so the screen's pixels do not move.

The closing code also reads better as two functions, since the screen and the file now each have a choice that depends on the stage. ScreenEnd picks between the two prompts with their existing right bar edges, 540 and 500. FileEnd draws the conditions with the same placement rule as before and then calls InterruptionNote when the stage is kInterrupted. DrawChartCurvesFrom is left to choose between them. The message for a chart without any point still comes first, for both uses.

I considered showing the wind on the screen as well. The prompt there already says that the calculation was interrupted, and the user has just pressed the key, so the need is much weaker. Leaving the screen alone also keeps the incremental drawing in CanvasChartSurface out of this change, as that surface always draws with kScreen.

A test should draw the same plot with kFile twice, once as kFinished and once as kInterrupted with interruptedWind set to 5. The two canvases should differ only where x is below 150 and y lies between 320 and 337, and the text expected there can be drawn with OutTextXY for comparison. A second case with interruptedWind at 10 should check that no pixel at x = 144 or beyond changes. A third should confirm that the kScreen drawing of an interrupted plot leaves the strip beside the legend empty.

@@ -10,24 +10,31 @@
 constexpr int kFrameColour = 15;
 constexpr int kAreaColour = 7;
 constexpr int kTextLeft = 150;
+// The tops of the text lines under the plot.
+constexpr int kLegendTop = 320;
+constexpr int kNoteTop = 330;
+constexpr int kClosingTop = 340;
+// The interruption note stands left of the texts: 17 glyphs fit before kTextLeft,
+// enough for a wind of three characters.
+constexpr int kInterruptionLeft = 8;
 
 void FinalMessage(Canvas& canvas, int barRight, const char* textUtf8) {
   SetColour(canvas, 7);  // the bar keeps the default solid white fill
-  Bar(canvas, kTextLeft, 340, barRight, 350);
+  Bar(canvas, kTextLeft, kClosingTop, barRight, kClosingTop + 10);
   SetColour(canvas, 0);
-  OutTextXY(canvas, kTextLeft, 341, Cp(textUtf8));
+  OutTextXY(canvas, kTextLeft, kClosingTop + 1, Cp(textUtf8));
 }
 
 void DrawLegend(Canvas& canvas, const ChartPlot& plot) {
   const std::string legend = WindLegend();
   SetColour(canvas, 15);
-  OutTextXY(canvas, kTextLeft, 320, legend);
+  OutTextXY(canvas, kTextLeft, kLegendTop, legend);
   // The glyphs' set pixels drawn again in the curves' colours.
   const auto offsets = WindLegendOffsets();
   for (int w = 0; w < kChartWindCount; ++w) {
     const std::string number = WindLabel(plot.winds[w]);
     SetColour(canvas, plot.colours[w]);
-    OutTextXY(canvas, kTextLeft + 8 * static_cast<int>(offsets[w]), 320, number);
+    OutTextXY(canvas, kTextLeft + 8 * static_cast<int>(offsets[w]), kLegendTop, number);
   }
   SetColour(canvas, 15);
 }
@@ -38,6 +45,31 @@
   const PlotRectangle& r = kChartPlotRectangle;
   SetColour(canvas, 0);
   OutTextXY(canvas, (r.x0 + r.x1) / 2 - TextWidth(text) / 2, (r.y0 + r.y1) / 2 - 4, text);
+}
+
+// Says beside the legend that Esc stopped the chart, and at which wind.
+void InterruptionNote(Canvas& canvas, double wind) {
+  SetColour(canvas, 15);
+  OutTextXY(canvas, kInterruptionLeft, kLegendTop, Cp("РАСЧЕТ ПРЕРВАН"));
+  OutTextXY(canvas, kInterruptionLeft, kNoteTop, Cp("ПРИ ВЕТРЕ ") + WindLabel(wind) + Cp(" м/с"));
+}
+
+// The screen's end: the key prompt.
+void ScreenEnd(Canvas& canvas, ChartStage stage) {
+  if (stage == ChartStage::kInterrupted)
+    FinalMessage(canvas, 540, " РАСЧЕТ ПРЕРВАН ПО ESC , НАЖМИТЕ ЛЮБУЮ КЛАВИШУ      ");
+  else
+    FinalMessage(canvas, 500, "   РАСЧЕТ ОКОНЧЕН, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ      ");
+}
+
+// The saved picture's end: the conditions and, if the chart was stopped, where.
+void FileEnd(Canvas& canvas, const ChartPlot& plot) {
+  // Left at the texts' edge where the line fits, else as far left as it needs.
+  const int width = TextWidth(plot.conditions);
+  const int left = width <= kCanvasWidth - kTextLeft ? kTextLeft : std::max(0, kCanvasWidth - width);
+  SetColour(canvas, 15);
+  OutTextXY(canvas, left, kClosingTop, plot.conditions);
+  if (plot.stage == ChartStage::kInterrupted) InterruptionNote(canvas, plot.interruptedWind);
 }
 
 }  // namespace
@@ -55,8 +87,9 @@
   DrawPlotFrame(canvas, kChartPlotRectangle, plot.ranges, plot.temperatureStep, plot.massStep,
                 {xTitle, yTitle, title}, kFrameColour, kAreaColour);
   DrawLegend(canvas, plot);
-  OutTextXY(canvas, kTextLeft, 330, OtherConditionsNote(plot.kind));
-  if (use == ChartCanvasUse::kScreen) OutTextXY(canvas, kTextLeft, 340, Cp("            ИДЕТ РАСЧЕТ                       "));
+  OutTextXY(canvas, kTextLeft, kNoteTop, OtherConditionsNote(plot.kind));
+  if (use == ChartCanvasUse::kScreen)
+    OutTextXY(canvas, kTextLeft, kClosingTop, Cp("            ИДЕТ РАСЧЕТ                       "));
   DrawChartCurvesFrom(canvas, plot, 0, use);
 }
 
@@ -70,17 +103,10 @@
   if (plot.stage == ChartStage::kComputing) return;
 
   if (plot.NoPointComputed()) NoPointMessage(canvas);
-  if (use == ChartCanvasUse::kFile) {
-    // Left at the texts' edge where the line fits, else as far left as it needs.
-    const int width = TextWidth(plot.conditions);
-    const int left = width <= kCanvasWidth - kTextLeft ? kTextLeft : std::max(0, kCanvasWidth - width);
-    SetColour(canvas, 15);
-    OutTextXY(canvas, left, 340, plot.conditions);
-  } else if (plot.stage == ChartStage::kInterrupted) {
-    FinalMessage(canvas, 540, " РАСЧЕТ ПРЕРВАН ПО ESC , НАЖМИТЕ ЛЮБУЮ КЛАВИШУ      ");
-  } else {
-    FinalMessage(canvas, 500, "   РАСЧЕТ ОКОНЧЕН, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ      ");
-  }
+  if (use == ChartCanvasUse::kFile)
+    FileEnd(canvas, plot);
+  else
+    ScreenEnd(canvas, plot.stage);
 }
 
 void CanvasChartSurface::Show(const ChartPlot& plot) {
